The timeline, catalog and skip tests for programming runs each spell out the same run of a drive that answers at once: the send times and the events of the connection, monitor, programming, verify and reboot stages. One test builds these in loops, while the others repeat them as long literals that differ only in the number of blocks. A change to the pacing or to an event word means finding and correcting each copy by hand. Please have these tests share one statement of that run, with the same sends and events expected as today.

The three tests describe one and the same run. A drive that answers every command at once gets the connect command at 150 ms and the monitor command at 2680 ms. It then gets its blocks from 2830 ms on, 60 ms apart, then the verify, and 120 ms later the reboot. The timeline test builds that string in a loop over 18 blocks. The catalog test writes it out for two blocks, and the skip test writes it out for three.

The events are copied in the same way. The prefix from `+connection` to `-monitor` stands as a literal in all three tests, and the skip test has a fourth variant without `digest`. The tail `+reboot -reboot completed` appears in the timeline test, in the catalog test's `rebooted`, in the skip test's `blocks` and again in its "holds the file" case. Nothing ties these copies together, so a renamed event or a changed pause has to be corrected in each of them. A slip in one copy then looks like a fault in the session.

What really varies is small. The sends depend only on the number of blocks, because the verify comes one block pause after the last block and the reboot comes 120 ms after the verify. The events depend on the number of blocks and on whether the drive reports a digest. So I want `programmingSends(blocks)` for the wire, and `monitorEvents`, `programmingEvents(blocks)` and `rebootEvents` for what the observer is told. They go just before the timeline test, beside the other small helpers that tests compare with.

I split the events into three functions because the tests join them differently. A withheld drive goes from the monitor prefix straight to the reboot with a `withheld:` word in between, and a current drive does the same with `current`. A programmed drive has the programming and verify events between the two. A single function for the whole event text would need flags for these cases. With the three pieces, the catalog cases can keep their `monitor + ... + rebooted` expressions as they are, since only the initialisers of those locals change.

Two examples show that the expected text stays the same. For two blocks, the catalog test's literal is `16@150 20@2680 17:0@2830 17:1@2890 18@2950 19@3070`. The helper starts its clock at 2830, emits block 0, moves to 2890, emits block 1 and moves to 2950. It then writes the verify at 2950 and the reboot at 3070, which is the same string. For 18 blocks, the clock reaches 2830 + 18 * 60 = 3910, so the verify is at 3910 and the reboot at 4030, exactly the numbers that the timeline test appends by hand now.

The event side needs care with spaces, because the strings are compared whole. `programmingEvents` and `rebootEvents` both begin with a space, as `blocks` and `rebooted` do today, while `monitorEvents` has none at either end. For three blocks the joined text is the monitor prefix, then ` +programming |0 |1 |2 -programming +verify -verify`, then ` +reboot -reboot completed`, which equals the present `head + blocks`. With `monitorEvents(false)` the word `digest` drops out along with its leading space, so `identity123456 -monitor` keeps its single space, as the "no digest" case expects.

I considered computing the times from the `Pacing` defaults in the session's plan instead of writing 2830, 60 and 120. That would remove the last literal numbers, but it would weaken the tests. If someone shortened a default, the expectation would move with it and the comparisons with it would still pass. The pacing is what the drive's boot monitor needs, so the expected times have to be stated independently of the code that produces them. They stay as plain numbers, but in one place.

I leave `checkedThenProgrammed` as a literal. That run has an additional verify at 2830, and its first block is at 2950, so it is a different timeline and appears once in the skip test. Giving `programmingSends` a flag or a start time for one caller would make the helper harder to read than the string it replaces. The short sends of the "holds the file" case stay written out for the same reason.

There is a risk in building expected values in code, because a wrong helper would mislead three tests at once. I find that acceptable here. The helper shares nothing with the session, and its output is compared with the log of the fake network, so a wrong number fails the tests instead of hiding a fault. The three tests also use it with 18, 2 and 3 blocks, which would expose a mistake in how the times advance.

No new case is needed, since the aim is one description of the run and not more coverage. The checks of the result, the last block's length, the total time and the drive's memory in the timeline test stay as they are. The comparisons of sends and events remain exact and cover the whole string. The standard library calls involved, `std::string` and `std::to_string`, are already in use in these tests, so no include changes.

@@ -127,6 +127,34 @@
   return {image.bytes().begin(), image.bytes().end()};
 }
 
+// The programming run of a drive that answers every command at once, as
+// sends() words it: the blocks 60 ms apart, the verify, the reboot.
+std::string programmingSends(int blocks) {
+  std::string out = "16@150 20@2680";
+  int at = 2830;
+  for (int j = 0; j < blocks; ++j) {
+    out += " 17:" + std::to_string(j) + "@" + std::to_string(at);
+    at += 60;
+  }
+  return out + " 18@" + std::to_string(at) + " 19@" + std::to_string(at + 120);
+}
+
+// The events of such a run, in three parts to be joined: to the end of the
+// monitor stage, the reboot, and all that follows the monitor stage of a
+// drive that is programmed.
+std::string monitorEvents(bool digest = true) {
+  return std::string("+connection -connection +pause -pause +monitor identity123456") +
+         (digest ? " digest" : "") + " -monitor";
+}
+std::string rebootEvents() { return " +reboot -reboot completed"; }
+std::string programmingEvents(int blocks) {
+  std::string out = " +programming";
+  for (int j = 0; j < blocks; ++j) {
+    out += " |" + std::to_string(j);
+  }
+  return out + " -programming +verify -verify" + rebootEvents();
+}
+
 // A drive that answers every command at once: the link start, the
 // connection, the monitor pause, then one send per exchange, each followed
 // by its pause; the blocks tile the image from 0x8000 on; a mark for each
@@ -136,24 +164,12 @@
   const FirmwareImage image = imageOf(8706);  // 8708 bytes: 17 blocks and 4 bytes
   const Outcome r = run(net, RunMode::program, &image);
   EXPECT_EQ(r.result, SessionResult::completed);
-  std::string expected = "16@150 20@2680";
-  for (int j = 0; j < 18; ++j) {
-    expected += " 17:" + std::to_string(j) + "@" + std::to_string(2830 + 60 * j);
-  }
-  expected += " 18@3910 19@4030";
-  EXPECT_EQ(sends(net), expected);
+  EXPECT_EQ(sends(net), programmingSends(18));
   EXPECT_EQ(net.log.back().length, 0u);
   EXPECT_EQ(net.log[2 + 17].length, 4u);  // the last block
   EXPECT_EQ(net.since(net.now()), milliseconds(4030 + 30 + 5000));
   EXPECT_EQ(memoryOf(net), bytesOf(image));
-  std::string events =
-      "+connection -connection +pause -pause +monitor identity123456 digest -monitor "
-      "+programming";
-  for (int j = 0; j < 18; ++j) {
-    events += " |" + std::to_string(j);
-  }
-  events += " -programming +verify -verify +reboot -reboot completed";
-  EXPECT_EQ(r.events, events);
+  EXPECT_EQ(r.events, monitorEvents() + programmingEvents(18));
   EXPECT_EQ(r.counts, 1);
 }
 
@@ -179,10 +195,9 @@
   Release otherModel = v42;
   otherModel.manifest.compatibility.models = {"KVB"};
 
-  const std::string monitor =
-      "+connection -connection +pause -pause +monitor identity123456 digest -monitor";
-  const std::string rebooted = " +reboot -reboot completed";
-  const std::string programmed = "16@150 20@2680 17:0@2830 17:1@2890 18@2950 19@3070";
+  const std::string monitor = monitorEvents();
+  const std::string rebooted = rebootEvents();
+  const std::string programmed = programmingSends(2);
   const struct {
     const char* name;
     RunMode mode;
@@ -320,14 +335,11 @@
 // without -s. Without -s the digest changes nothing.
 TEST(SessionTimeline, SkippingADriveThatHoldsTheFile) {
   const FirmwareImage image = imageOf(1500);  // three blocks
-  const std::string programmed = "16@150 20@2680 17:0@2830 17:1@2890 17:2@2950 18@3010 19@3130";
+  const std::string programmed = programmingSends(3);
   const std::string checkedThenProgrammed =
       "16@150 20@2680 18@2830 17:0@2950 17:1@3010 17:2@3070 18@3130 19@3250";
-  const std::string head =
-      "+connection -connection +pause -pause +monitor identity123456 digest "
-      "-monitor";
-  const std::string blocks =
-      " +programming |0 |1 |2 -programming +verify -verify +reboot -reboot completed";
+  const std::string head = monitorEvents();
+  const std::string blocks = programmingEvents(3);
   struct Case {
     const char* name;
     bool skip;
@@ -340,11 +352,11 @@
   };
   const Case cases[] = {
       {"holds the file", true, true, true, std::nullopt, "16@150 20@2680 18@2830 19@2950",
-       head + " current +reboot -reboot completed", false},
+       head + " current" + rebootEvents(), false},
       {"without -s", false, true, true, std::nullopt, programmed, head + blocks, true},
       {"another digest", true, false, true, std::nullopt, programmed, head + blocks, true},
-      {"no digest", true, true, false, std::nullopt, programmed,
-       "+connection -connection +pause -pause +monitor identity123456 -monitor" + blocks, true},
+      {"no digest", true, true, false, std::nullopt, programmed, monitorEvents(false) + blocks,
+       true},
       // the drive's answer to the check is a refusal: the next send waits
       // out the check's pause, then every block goes
       {"verify refused", true, true, true, milliseconds(2840), checkedThenProgrammed, head + blocks,
